Five tests that jog or home the simulated control start with the same two steps: they build a bench and switch the power on, without checking that the power command was accepted. Their jog calls also spell out the area and a number argument that is always 0, so the axis and the feed or distance are hard to pick out. Please remove this repetition, so that each of these tests shows which axis moves and how, and a refused power-on is reported where it happens. Every existing check must stay, with the same expected values.

Five tests, JogUntilToldToStop, JogToTheLimitAndNoFurther, JogBySteps, StopEndsReferencingAndJogs and PowerOffStopsToo, begin with a default Bench followed by bench.set(G_NC_SYSTEM_POWER, 1). Each of them needs a control that is powered, still in manual mode and not yet referenced. None of them names that state, so a reader has to work it out from the two opening lines every time.

The result of that power command is discarded in all five tests. If the control refused it, the first sign would be a later failure. In JogUntilToldToStop that would be a jog that does not return kDone, and in PowerOffStopsToo it could even go unnoticed, because that test only checks that the place stays frozen and that the state is G_NC_STATE_OFF. Bench's own constructor for kReady already compares the same call with kDone, so checking it here follows existing practice.

The second repetition is in the jog calls. setValue takes an area, a number, an index and a value, and for G_NC_JOG and G_NC_JOG_STEP only the index means something: it is the axis. The number is always 0. A call such as setValue(G_NC_JOG, 0, 0, 600.0) therefore shows two zeros, of which only the second is the X axis. Both are int32_t, so swapping number and index in a call for Y would compile without complaint.

I want a small class local to this file, PoweredBench, derived from Bench. Its constructor switches the power on and expects kDone. Its jog and jogStep take an axis and a feed or a distance, and jogFeed reads back the feed of an axis. They forward to setValue and value with the area filled in and the number fixed at 0, and jog and jogStep return the control's answer unchanged, so the tests can still compare it with kDone, G_NC_MODE or G_NC_RANGE.

Bench(Bench::kReady) is not a substitute for this. It also homes the axes and then selects automatic mode, while these tests need manual mode. StopEndsReferencingAndJogs additionally expects G_NC_SYSTEM_HOMED to be 0 after homing is stopped, and that says much more when the axes were unreferenced to begin with. The new class therefore has to stop after the power command.

I also considered adding the helpers to Bench itself. That header probably serves other test files too, and the state in question matters to the tests here, so a local class keeps the change small. Free functions that take a Bench would shorten the jog calls, but they would leave the unchecked power command in every test. A gtest fixture with TEST_F would need its own suite name, which would move these tests out of SimCommands for no benefit.

Two examples show that the control receives the same requests. Today the Y jog in JogUntilToldToStop is setValue(G_NC_JOG, 0, 1, -1200.0). With the helper it reads jog(1, -1200.0), which makes that same setValue call, so the read-back is still -1200.0 and the Y position is still expected within 0.3 of -20.0. In JogBySteps, setValue(G_NC_JOG_STEP, 0, 0, -396.0) becomes jogStep(0, -396.0) and must still return G_NC_RANGE from the place -4.999.

Deriving from Bench is safe with respect to construction order. The base, including its controller and clock, is complete before the PoweredBench constructor body runs, so set works there. The clock's lambda captures the Bench subobject, which stays where it is because the tests create the object as a local variable and do not copy it. EXPECT_EQ is also allowed in a constructor, unlike the ASSERT macros, which return from the function.

I leave some calls in their long form. The read of G_NC_JOG_STEP while a step is moving gives the distance left, not the step that was asked for. It happens once, and the comment above it names the area, so hiding it behind a helper would make that comment harder to follow. A test that needs the control unpowered or in automatic mode should keep using Bench directly, since PoweredBench promises a different state.

No expected value, tolerance or wait changes, and the order of commands in each test stays the same. The only new check is that power-on returns kDone, which should hold because the kReady constructor already expects it from a fresh control. The five tests themselves exercise the helpers: the accepted jogs, the refusal while an axis still brakes, the refusal while a step still moves and the out-of-range step all pass through them. A separate test of the helpers would only repeat those checks.

@@ -5,6 +5,21 @@
 
 namespace gpi::nc::test {
 namespace {
+
+/// Powered but not referenced, in manual mode: what jogging and homing need.
+class PoweredBench : public Bench {
+  public:
+    PoweredBench() { EXPECT_EQ(set(G_NC_SYSTEM_POWER, 1), kDone); }
+
+    /// @param feed millimetres a minute, negative backwards; 0 stops the axis
+    int32_t jog(int32_t axis, double feed) { return setValue(G_NC_JOG, 0, axis, feed); }
+    /// @param distance millimetres, negative backwards
+    int32_t jogStep(int32_t axis, double distance) {
+        return setValue(G_NC_JOG_STEP, 0, axis, distance);
+    }
+    /// The feed of an axis' jog as it reads back.
+    double jogFeed(int32_t axis) { return value(G_NC_JOG, 0, axis); }
+};
 
 // Axis names are indexed from 0, so index 2 is "Z".
 TEST(SimCommands, StartOffAndUnreferenced) {
@@ -78,31 +93,30 @@
 }
 
 TEST(SimCommands, JogUntilToldToStop) {
-    Bench bench;
-    bench.set(G_NC_SYSTEM_POWER, 1);
+    PoweredBench bench;
     // Jog speeds are per minute, so after 1000 of wait, 600 gives about 10 on X and -1200 about
     // -20 on Y.
-    EXPECT_EQ(bench.setValue(G_NC_JOG, 0, 0, 600.0), kDone);
-    EXPECT_EQ(bench.setValue(G_NC_JOG, 0, 1, -1200.0), kDone);
+    EXPECT_EQ(bench.jog(0, 600.0), kDone);
+    EXPECT_EQ(bench.jog(1, -1200.0), kDone);
     bench.wait(1000);
-    EXPECT_EQ(bench.value(G_NC_JOG, 0, 0), 600.0);
-    EXPECT_EQ(bench.value(G_NC_JOG, 0, 1), -1200.0);
+    EXPECT_EQ(bench.jogFeed(0), 600.0);
+    EXPECT_EQ(bench.jogFeed(1), -1200.0);
     EXPECT_NEAR(bench.machine(0), 10.0, 0.1);
     EXPECT_NEAR(bench.machine(1), -20.0, 0.3);
     // The feed is the length of the jog vector, hypot(600, 1200), about 1341.6.
     EXPECT_NEAR(bench.value(G_NC_FEED), std::hypot(600.0, 1200.0), 1e-6);
     EXPECT_EQ(bench.state(), G_NC_STATE_RUNNING);
     // A zero speed stops that axis alone, so after braking the feed is X's 600.
-    bench.setValue(G_NC_JOG, 0, 1, 0.0);
+    bench.jog(1, 0.0);
     bench.wait(100);
-    EXPECT_EQ(bench.value(G_NC_JOG, 0, 1), 0.0);
+    EXPECT_EQ(bench.jogFeed(1), 0.0);
     EXPECT_NEAR(bench.value(G_NC_FEED), 600.0, 1e-6);
-    bench.setValue(G_NC_JOG, 0, 0, -600.0); // brakes and turns round
+    bench.jog(0, -600.0); // brakes and turns round
     bench.wait(1000);
     // X is near 11 when it turns. Without braking it would come back to about 1, and 1.4 allows
     // for the turn.
     EXPECT_NEAR(bench.machine(0), 1.4, 0.3);
-    bench.setValue(G_NC_JOG, 0, 0, 0.0);
+    bench.jog(0, 0.0);
     bench.runToEnd();
     EXPECT_EQ(bench.state(), G_NC_STATE_IDLE);
 }
@@ -110,9 +124,8 @@
 // A fast Z jog stops exactly at -200 and, at each poll, no lower. Limit bit 4 is set without
 // raising an alarm, and moving back off the limit clears it.
 TEST(SimCommands, JogToTheLimitAndNoFurther) {
-    Bench bench;
-    bench.set(G_NC_SYSTEM_POWER, 1);
-    bench.setValue(G_NC_JOG, 0, 2, -6000.0);
+    PoweredBench bench;
+    bench.jog(2, -6000.0);
     double lowest = 0.0;
     bench.waitWhile([&] {
         lowest = std::min(lowest, bench.machine(2));
@@ -122,30 +135,29 @@
     EXPECT_EQ(lowest, -200.0);
     EXPECT_EQ(bench.system(G_NC_SYSTEM_LIMITS), 4);
     EXPECT_EQ(bench.system(G_NC_SYSTEM_ALARMS), 0);
-    bench.setValue(G_NC_JOG, 0, 2, 600.0);
+    bench.jog(2, 600.0);
     bench.wait(500);
     EXPECT_EQ(bench.system(G_NC_SYSTEM_LIMITS), 0);
 }
 
 TEST(SimCommands, JogBySteps) {
-    Bench bench;
-    bench.set(G_NC_SYSTEM_POWER, 1);
+    PoweredBench bench;
     // Steps are relative and exact: 0.001 lands on 0.001.
-    EXPECT_EQ(bench.setValue(G_NC_JOG_STEP, 0, 0, 0.001), kDone);
+    EXPECT_EQ(bench.jogStep(0, 0.001), kDone);
     bench.runToEnd();
     EXPECT_EQ(bench.machine(0), 0.001);
-    EXPECT_EQ(bench.setValue(G_NC_JOG_STEP, 0, 0, -5.0), kDone);
+    EXPECT_EQ(bench.jogStep(0, -5.0), kDone);
     bench.wait(50);
     // While the step moves, G_NC_JOG_STEP reads the distance left, the target 0.001 - 5 = -4.999
     // minus the place.
     EXPECT_NEAR(bench.value(G_NC_JOG_STEP, 0, 0), -4.999 - bench.machine(0), 1e-12);
-    EXPECT_EQ(bench.setValue(G_NC_JOG_STEP, 0, 0, 1.0), G_NC_MODE) << "it still moves";
+    EXPECT_EQ(bench.jogStep(0, 1.0), G_NC_MODE) << "it still moves";
     bench.runToEnd();
     EXPECT_EQ(bench.machine(0), 0.001 - 5.0);
     // From -4.999, a step of -396 would end near -401, and it is refused as G_NC_RANGE; a step of
     // 0 is accepted and does not move.
-    EXPECT_EQ(bench.setValue(G_NC_JOG_STEP, 0, 0, -396.0), G_NC_RANGE);
-    EXPECT_EQ(bench.setValue(G_NC_JOG_STEP, 0, 0, 0.0), kDone);
+    EXPECT_EQ(bench.jogStep(0, -396.0), G_NC_RANGE);
+    EXPECT_EQ(bench.jogStep(0, 0.0), kDone);
     bench.runToEnd();
     EXPECT_EQ(bench.machine(0), 0.001 - 5.0);
 }
@@ -254,13 +266,12 @@
 }
 
 TEST(SimCommands, StopEndsReferencingAndJogs) {
-    Bench bench;
-    bench.set(G_NC_SYSTEM_POWER, 1);
-    bench.setValue(G_NC_JOG, 0, 0, 6000.0);
+    PoweredBench bench;
+    bench.jog(0, 6000.0);
     bench.wait(1000);
     bench.command(G_NC_COMMAND_STOP);
     // While a jog brakes after a stop, a new jog is refused.
-    EXPECT_EQ(bench.setValue(G_NC_JOG, 0, 0, 600.0), G_NC_MODE) << "it still brakes";
+    EXPECT_EQ(bench.jog(0, 600.0), G_NC_MODE) << "it still brakes";
     bench.runToEnd();
     EXPECT_EQ(bench.state(), G_NC_STATE_IDLE);
     bench.command(G_NC_COMMAND_HOME);
@@ -349,9 +360,8 @@
 
 // Power off freezes the jog at once, with no braking distance after it.
 TEST(SimCommands, PowerOffStopsToo) {
-    Bench bench;
-    bench.set(G_NC_SYSTEM_POWER, 1);
-    bench.setValue(G_NC_JOG, 0, 0, 600.0);
+    PoweredBench bench;
+    bench.jog(0, 600.0);
     bench.wait(100);
     bench.set(G_NC_SYSTEM_POWER, 0);
     const double place = bench.machine(0);
